While a session start waits for its receipt, `pollReceipt` runs over and over, and an output device that plays several channel pairs is asked the same question again for each pair. Checking the prepared plans for changed devices and placing or renewing leases repeat their calls in the same way. This costs main-thread time and needless traffic with the audio callbacks. With up to 32 devices held, one pass should put its question to a device once, however many pairs it plays. Verdicts, the diagnostic value and the order in which devices are first asked must stay as they are.

The path that matters most here is `pollReceipt`. It never blocks and returns 0 while it waits, so its caller repeats it until the start is confirmed or fails. Every one of those calls goes through `reconcileNativeFailures` first, and once the command is applied it also goes through the paths of the current output plan.

Both walks go by path, but the questions they put are about devices. An `OutputPath` is one stereo lane, and its `device` is a `std::shared_ptr<CoreAudioHal>` that the lanes of one device have in common. A device with several bound pairs is therefore asked `reconcile` once per lane, and later `witnessed` once per lane. `reconcileNativeFailures` also visits all plans still held, so a path carried over into a new plan probably appears twice until the old plan is retired.

These calls are not plain field reads. The device interface documents that every call touching the endpoint state enters the device's callback cookie first. I take that to be an atomic operation on a word that the IO procedure uses as well. Asking eight times for eight lanes therefore does more than waste main-thread cycles: it probably also pulls a cache line away from the callback eight times.

Take an output plan whose paths use device A, A, B, A, A. Today one call of `reconcileNativeFailures` makes five `reconcile` calls. If the receipt is applied and its flushes are complete, the same poll adds five `witnessed` calls, which makes ten for two devices. With one question per device the poll makes two calls of each kind, four in total, and the number no longer grows with the lanes.

The obvious remedy is to skip a path whose device has already been met. That is wrong for the diagnostic, which takes the last device answer other than `Healthy` in path order. Suppose the paths use A, B, A, where A answers `Latched` (2) and B answers `FailedBeforeLease` (3). Today the diagnostic is set to 2, then 3, then 2, and ends at 2. With the second A skipped it would end at 3.

So I keep the answer instead of only remembering that the device was seen. A small helper, `DeviceAnswers`, asks a device at its first path and hands the stored answer to every later path. The loop around it still runs for each path, so the diagnostic in the A, B, A case is again set to 2, 3, 2. The path's own lease record is still settled for each path as well, because those records belong to the paths and not to the device.

The helper lives on the stack for one walk only. Keeping it longer would be a mistake, since the whole point of polling is to notice a change between one call and the next. Within one walk the plans hold shared ownership of their devices, so comparing device addresses is safe: no address can be freed and reused halfway through.

I do not want an allocation on a path that repeats this often, so the storage is a fixed array of 32 entries searched linearly. The entries stay uninitialised until `count` covers them, which keeps the cost small for a session with a single lane. A walk can meet more than 32 devices when several plans overlap or many inputs are bound. A device that no longer fits is simply asked at each of its paths, as happens today, so a full array costs time but cannot give a wrong answer.

There is one difference in timing. If a device fails between two of its lanes, today's walk may pick that up at the second lane, while the new walk keeps the first answer until the next call. The same window already exists after the last lane has been asked, and a device with one lane has always been sampled once per walk. If the first answer is `Pending` and a second would be `Latched`, the verdict does not differ, because `R::combine` ranks pending ahead of latched.

`devicesChanged` has the same shape on a plain query, so it can use the same helper. Its `std::any_of` still stops at the first changed device and still treats a null path or a path without a device as unchanged. Each plan gets its own set of answers, which is enough because a `CoreAudioHal` is opened in one direction only, so the input and output plans do not share one.

Placing and renewing leases deserve more care, because `activatePrepared` and `refreshActive` change state. Within one walk the lease id is fixed, so a second call on the same device can only repeat the first. The lease record documents that an active record under the same id stays as it is, and the device's own lease probably follows that rule; this is still worth checking in the device code. `R::combine` keeps the more urgent of two standings, so combining the same answer again leaves the verdict alone.

In `refreshActiveResources` the outcome for a device is currently split over two branches: an accepted id combines the result of `reconcile`, and a refusal sets `Inactive` unless the verdict is already a failure. To store one answer per device I express a refusal as the answer `Inactive` and combine it. The ranking is pending, latched, failed before the lease, inactive, healthy, so the effect is the same. A `Healthy` verdict meeting a refusal becomes `Inactive` before and after, and a `Latched` verdict stays `Latched`. A path without a device takes the same `Inactive`.

Inputs that are skipped or withdrawn during activation and renewal must not leave an answer behind. They do not, because the helper is reached only inside `activatePath` and `refreshPath`, at the point where the device is called today. The path without a lease record likewise still returns from `refreshPath` before its device is touched.

A test should bind several pairs of one device plus one pair of another, and check that the receipt is still confirmed and that activation and renewal answer `Healthy`. It should also fail one of the two devices with the paths in the order A, B, A and compare the verdict and the diagnostic with today's values. A device that refuses a renewal while the verdict is otherwise healthy should give `Inactive`.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace parv::engine {
@@ -23,6 +24,41 @@
 using private_audio::OutputPath;
 using R = parv::audio::NativeResourceSafety;
 
+namespace {
+
+// The answers of the devices met on one walk over paths. The lanes of an output device are separate paths
+// that share it, so a walk meets the same device again and again, and every question enters the device's
+// callback cookie. A device is asked at its first path; its later paths read the answer kept here.
+// Made anew for each walk: an answer must not outlive the walk, because the next one looks for changes.
+template <class Answer>
+class DeviceAnswers {
+public:
+    template <class Ask>
+    Answer of(CoreAudioHal &device, Ask &&ask)
+    {
+        // The plans own their devices for the whole walk, so an address names one device.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].device == &device)
+                return entries[i].answer;
+        }
+        const Answer answer = ask(device);
+        // A device that no longer fits is asked at each of its paths: slower, but equally right.
+        if (count < entries.size())
+            entries[count++] = {&device, answer};
+        return answer;
+    }
+
+private:
+    struct Entry {
+        const CoreAudioHal *device;
+        Answer answer;
+    };
+    std::array<Entry, 32> entries; // set below count only, so that a short walk pays for no clearing
+    std::size_t count = 0;
+};
+
+} // namespace
+
 WasapiAudio::PreparedPlans::PreparedPlans() : d(std::make_unique<Storage>()) {}
 WasapiAudio::PreparedPlans::~PreparedPlans() = default;
 
@@ -35,8 +71,10 @@
 {
     // A plan not prepared yet, or a path without a device, counts as unchanged.
     const auto changed = [](const auto &plan) {
-        return plan && std::any_of(plan->paths.begin(), plan->paths.end(), [](const auto &path) {
-                   return path && path->device && path->device->deviceChanged();
+        DeviceAnswers<bool> answers;
+        return plan && std::any_of(plan->paths.begin(), plan->paths.end(), [&](const auto &path) {
+                   return path && path->device
+                       && answers.of(*path->device, [](CoreAudioHal &device) { return device.deviceChanged(); });
                });
     };
     return changed(d->inputPlan) || changed(d->outputPlan);
@@ -349,11 +387,17 @@
     if (!host.safety || !host.lease)
         return R::Healthy;
     std::uint32_t verdict = reconcileRecord(*host.lease, *host.safety);
+    // Runs on every poll of a receipt, so a device is reconciled once per walk and not once per lane.
+    // The records belong to the paths and are settled for each of them.
+    DeviceAnswers<std::uint32_t> answers;
+    const auto reconcileDevice = [](CoreAudioHal &device) { return device.reconcile(); };
     forEachPath(host.outputPlans, [&](OutputPath &path) {
         if (path.lease)
             verdict = R::combine(verdict, reconcileRecord(*path.lease, *host.safety));
         if (path.device) {
-            const std::uint32_t answer = path.device->reconcile();
+            // Lanes that share a device still go through the lines below one by one, which keeps the
+            // diagnostic at the answer of the last path that is not Healthy.
+            const std::uint32_t answer = answers.of(*path.device, reconcileDevice);
             // An inactive device does not lower the verdict, but its answer still reaches the
             // diagnostic below.
             if (answer != R::Inactive)
@@ -421,10 +465,13 @@
     }
     const auto outputs = host.outputPlans.find(host.outputPlanSerial);
     if (outputs != host.outputPlans.end()) {
+        // One question per device here too: its lanes share the one witness of the running device.
+        DeviceAnswers<bool> answers;
+        const auto deviceWitnessed = [](CoreAudioHal &device) { return device.witnessed(); };
         for (const auto &path : outputs->second->paths) {
             // A path without a device holds the receipt at 0, just like a device that has not been
             // witnessed yet.
-            if (!path->device || !path->device->witnessed())
+            if (!path->device || !answers.of(*path->device, deviceWitnessed))
                 return 0;
         }
     }
@@ -457,11 +504,17 @@
         return R::Inactive;
     auto &safety = *host.safety;
     std::uint32_t verdict = host.lease->activate(safety, leaseId);
+    // The lease id is the same for the whole walk, so a device shared by several lanes is activated at
+    // the first of them; combining its standing again for the others leaves the verdict as it is.
+    DeviceAnswers<std::uint32_t> answers;
+    const auto activateDevice = [&](CoreAudioHal &device) {
+        return deviceStanding(device, device.activatePrepared(leaseId));
+    };
     const auto activatePath = [&](auto &path) {
         if (path.lease)
             verdict = R::combine(verdict, path.lease->activate(safety, leaseId));
         if (path.device)
-            verdict = R::combine(verdict, deviceStanding(*path.device, path.device->activatePrepared(leaseId)));
+            verdict = R::combine(verdict, answers.of(*path.device, activateDevice));
     };
     if (storage.outputPlan) {
         for (auto &path : storage.outputPlan->paths)
@@ -501,6 +554,12 @@
     // failure is reported.
     const bool valid = R::validLeaseId(leaseId);
     std::uint32_t verdict = valid ? host.lease->renew(safety, leaseId) : std::uint32_t(R::Inactive);
+    // A device is moved to the new id once per walk, however many lanes share it. Its answer is the
+    // standing it reports under that id, or Inactive when it refuses the id.
+    DeviceAnswers<std::uint32_t> answers;
+    const auto refreshDevice = [&](CoreAudioHal &device) {
+        return device.refreshActive(leaseId) ? device.reconcile() : std::uint32_t(R::Inactive);
+    };
     const auto refreshPath = [&](auto &path) {
         if (!path.lease) {
             // Inactive replaces only a healthy verdict; a failure already found is kept.
@@ -509,11 +568,11 @@
         }
         verdict = R::combine(verdict, valid ? path.lease->renew(safety, leaseId) : std::uint32_t(R::Inactive));
         // A device that refuses the new id, or a path without one, makes the verdict Inactive
-        // under the same rule.
-        if (path.device && path.device->refreshActive(leaseId))
-            verdict = R::combine(verdict, path.device->reconcile());
-        else if (!failureStanding(verdict))
-            verdict = R::Inactive;
+        // under the same rule: combine ranks every failure ahead of Inactive, and Inactive ahead
+        // of Healthy.
+        const std::uint32_t answer
+            = path.device ? answers.of(*path.device, refreshDevice) : std::uint32_t(R::Inactive);
+        verdict = R::combine(verdict, answer);
     };
     forEachPath(host.outputPlans, [&](OutputPath &path) { refreshPath(path); });
     forEachPath(host.inputPlans, [&](InputPath &path) {
